When a view of the main window changes size, its overlay layers can keep the old size. A copy that fills the camera view brings only the grey outlines along, so the on-screen buttons and messages stay at the old frame. Resizing the map's base image, or asking for a view's image, leaves that view's layer frames as they were.

Whenever the base image is fitted to its view on these paths, or when a window rectangle is looked up, the view's root layer and each of its sublayers should cover the view's current size. What the layers show should not be altered.

A main-window view has three things that should agree on size: the widget itself, its base image, and the frames of its layers. The live view has three sublayers over the root layer: "2" for the grey outlines, "3" for the on-screen buttons and "4" for the on-screen messages. The map has one unnamed sublayer for its outlines. `reSizeCGImageRef()` deals only with the base image, so the code that calls it has to take care of the frames, and today each caller does that differently or not at all.

`getTVWInLayer` resizes the image and sets the root layer's frame to the view's width and height, but does not touch the sublayers. `layerImageChanged` then moves one sublayer, "2", and only when `cameraView` is true. The `viewImage` hook and `reSizeMapLayer` resize the image and set no frame. The map's sublayer has an empty name, so the lookup of "2" in `layerImageChanged` cannot reach it either.

Take a live view that grows from 640 × 480 to 800 × 600, with all its layers laid out at the old size. Under the present lines, a copy that fills the camera view leaves the root layer and "2" at 800 × 600, while "3" and "4" stay at 640 × 480. A copy of a smaller rectangle inside the view passes `cameraView` as false, and then "2" stays behind as well. With the new lines, the lookup itself puts the root layer and all three sublayers at 800 × 600, whichever kind of copy follows.

The map shows the other half of the problem. If it goes from 300 × 200 to 400 × 250 and `reSizeMapLayer` runs, the base image is replaced at the new size, but nothing in that function changes the root layer's frame or the outline sublayer's frame from 300 × 200. Afterwards both are 400 × 250. The same holds for any view whose image is requested through `viewImage`: the caller gets an image of the current size, and now the layer that will show it has that size too.

I put the rule in one helper, `fitViewToSize`, which resizes the image and then sets the frames, and I call it from the three places that resize. A second, smaller helper, `sublayersFollowRoot`, walks `sublayers()` instead of looking names up, because that covers the unnamed one and needs no list of "2", "3" and "4". `layerImageChanged` uses the smaller helper directly: it has no resizing to do, and it should keep taking the root layer's frame as it finds it.

`reSizeCGImageRef()` returns true when it replaces an image of another size, so I could set the frames only in that case. I decide against it. It returns false when it makes a missing image, and also when some other caller has already resized the image, and in both cases the frames may still be old. Assigning a frame to a handful of layers costs next to nothing beside a pixel copy, so setting them on every call is the safer choice.

Only frames change here. The overlays' `contents` are left alone, so a picture drawn for the old size stays until its owner draws it again; how it looks in the larger frame in the meantime depends on the layer drawing, which still has to be checked. I also request no extra repaint. `setLayerContents` repaints the view already, and a widget that changes size is normally repainted by Qt. In `getTVWInLayer` the order still matters: the fitting must come before `cgImageRef_` is read, since the old image may be replaced. The result, `viewRect` and the item number are computed as before.

A test should resize the live view, look up a rectangle that lies inside it without filling it, and expect "2", "3" and "4" to have the view's new width and height with their origin at 0,0. A second one should resize the map, call `reSizeMapLayer`, and expect the same of its root layer and its unnamed sublayer. A third should call the `viewImage` hook after a resize and compare the root layer's frame with the size of the returned image. It is also worth checking that each sublayer's `contents` pointer is the same before and after.

@@ -59,6 +59,23 @@
     return true;
 }
 
+// Each sublayer lies over the whole view, so it takes the root layer's frame. The walk reaches the
+// map's unnamed sublayer as well as the live view's numbered ones.
+void sublayersFollowRoot(MainMyView& view) {
+    for (MainMyViewLayer& layer : view.sublayers()) layer.frame = view.rootLayer().frame;
+}
+
+// Brings the view's base image and the frames of its layers to the view's current size. The layers'
+// contents are left alone: an overlay shows its last picture until its owner draws it again.
+void fitViewToSize(MainMyView& view) {
+    // The answer is not used to skip the frames below: it is false for an image just made, and for
+    // one that another caller has resized already, while the frames may still be old.
+    view.reSizeCGImageRef();
+    // The frame starts at 0,0 in the view's own space, not at the view's place in the window.
+    view.rootLayer().frame = CGRect{{0, 0}, {CGFloat(view.width()), CGFloat(view.height())}};
+    sublayersFollowRoot(view);
+}
+
 void layerImageChanged(const qd::LayerImage& img, bool cameraView) {
     auto* view = static_cast<MainMyView*>(img.layer);
     if (view == nullptr || view->cgImageRef_ == nullptr) return;
@@ -67,9 +84,8 @@
     // CGImageCreateCopy gives this function a reference of its own, which is given up once the
     // layer has been handed the snapshot.
     if (snapshot != nullptr) CGImageRelease(snapshot);
-    if (cameraView) {
-        if (MainMyViewLayer* overlay = view->sublayer("2")) overlay->frame = view->rootLayer().frame;
-    }
+    // Outlines, buttons and messages all lie over the camera picture, so they follow it together.
+    if (cameraView) sublayersFollowRoot(*view);
 }
 
 } // namespace
@@ -96,12 +112,10 @@
     for (MainMyView* view : myMainWinQ7N->myViewRects()) {
         const Rect vr = myMainWinQ7N->NSRect2Rect(view);
         if (!contains(vr, r)) continue;
-        // The resize comes before cgImageRef_ is read below, since it may make or replace the
-        // image.
-        view->reSizeCGImageRef();
-        // The frame starts at 0,0 in the view's own space, whereas viewRect reports the view's
-        // place in the window.
-        view->rootLayer().frame = CGRect{{0, 0}, {CGFloat(view->width()), CGFloat(view->height())}};
+        // The fitting comes before cgImageRef_ is read below, since it may make or replace the
+        // image. It works in the view's own space, whereas viewRect reports the view's place in
+        // the window.
+        fitViewToSize(*view);
         if (image != nullptr) *image = view->cgImageRef_;
         if (viewRect != nullptr) *viewRect = vr;
         if (item != nullptr) *item = view->itemID;
@@ -121,7 +135,8 @@
 
 void reSizeMapLayer() {
     MainMyView* map = myMainWinQ7N == nullptr ? nullptr : myMainWinQ7N->getMainMyView(3);
-    if (map != nullptr) map->reSizeCGImageRef();
+    // The map's outlines are a sublayer, which has to grow and shrink with the image under it.
+    if (map != nullptr) fitViewToSize(*map);
 }
 
 void registerViewSeams(WinQ7NController* controller) {
@@ -129,8 +144,9 @@
     auto& window = hooks::Hooks<qd::MainWindowHooks>::get();
     window.viewImage = [](MainMyView* view) -> CGImageRef {
         if (view == nullptr) return nullptr;
-        // Resizing on each request keeps the returned image in step with the view's current size.
-        view->reSizeCGImageRef();
+        // Fitting on each request keeps the returned image, and the layers that will show it, in
+        // step with the view's current size.
+        fitViewToSize(*view);
         return view->cgImageRef_;
     };
     window.setLayerContents = [](MainMyView* view, CGImageRef image) {
